The host-thread window tests leave much of their subject unchecked. Between a host's state load and the next frame, only the UNDO and TIPS buttons are compared, so a font, theme or preset selection that changes too early goes unnoticed. No test covers a program picked on a host thread, or a window opened after a host load. The load-and-save loop discards what it saves and never mixes in program changes. Please cover these cases, and also check that the open settings panel waits for the frame, so that regressions in host-thread handling show up here.

The rule under test has two halves: a state loaded on a host thread reaches the window on its next frame, and until that frame the window shows what it showed before. The second half is checked thinly today. After loadOnHostThread, the first test looks only at whether UNDO is enabled and whether TIPS is toggled on, and then it runs the frame.

The first half is checked more thoroughly. expectShowsLoadedState reads five things: the font index of the shared look-and-feel, the TIPS toggle, the theme menu's selection, the preset menu's selection and the UNDO button. So the test knows five places where the state is shown, but it watches only two of them during the interval where a call from the wrong thread would do its damage.

A concrete case shows the gap. Suppose the load wrote kLoadedFont into the shared look-and-feel directly from the host thread. Under the present checks UNDO is still true and TIPS is still true before the frame, so both expectations pass, and after the frame the font is kLoadedFont as wanted. The test stays green although the window changed early. If the font is captured before the load and compared again after it, the same fault fails at once, because kLoadedFont is not the captured value.

The same applies to the theme menu. After the frame its selected id has to be kLoadedTheme + 1. If that id appeared before the frame, nothing in the present test would notice. Comparing all five values before and after the load closes this for every place the helper already knows.

I could add three more pairs of expectations to the first test, but a program change needs the same comparison, and the list of controls would then be written out in several places. A small ShownState record is better: one function fills it from the window, and one function compares the window with an expected record field by field. Separate EXPECT_EQ checks per field keep a failure readable, whereas a single equality on the whole record would only say that something differs.

With that in place, expectShowsLoadedState becomes a single call with the loaded values: kLoadedFont, false for TIPS, kLoadedTheme + 1, kFirstFactoryPresetItemId + kLoadedProgram, and false for UNDO. These are the same five expectations as before, so nothing is loosened. The first test keeps its two preconditions, that UNDO is enabled and TIPS is on, because without them the later change to false would prove nothing.

The next gap is the program call. The processor documents that its program calls may come from any host thread, and that both a state load and a program change advance the count the window follows. Only the load is tested on its own here. A host that picks kLoadedProgram from its own thread should leave the window unchanged until the frame, and then the preset menu should select kFirstFactoryPresetItemId + kLoadedProgram. I assert first that the menu does not already stand on that item, since otherwise the final check would be empty.

For the rest of the window after a program change I want to be careful about what I claim. Whether a program change alters the undo history is the processor's decision, and this test should not settle it by guessing. So I compare the font, the TIPS toggle and the UNDO button with what the processor reports through getSettings and getUndoPosition after the frame. That pins down agreement between window and processor, which is this file's concern. I leave the theme out of the check after the frame, because the processor keeps it behind getLook, apart from the settings and the undo position.

A window that does not exist yet when the load happens is a separate path. Hosts commonly restore a session first and open the plug-in window later, so there is no earlier window state to catch up from. The test destroys the fixture's window, loads on the host thread, builds a new window on the same processor, runs one frame and expects the loaded state. I run the frame before checking because the promise concerns what the window shows once it runs, and whether the constructor or the first frame brings the values in is an implementation detail.

The settings panel test has the same weakness as the first test, on a smaller scale. It opens the panel, loads, runs a frame and checks the result, but it never checks that the panel held still in between. I record the panel's font index while it is open, require that it differs from kLoadedFont, and expect it unchanged after the load. The two checks after the frame stay as they are.

The loop test has two problems. It saves into a local block every round and then drops it, so a save that came out wrong while the window was running would pass as long as the call returned. It also calls only getCurrentProgram from the program calls, so a program change never competes with the frames and the node edits.

I put setCurrentProgram at the start of each round, before the load. Round 0 picks program 0 and round 1 picks program 1, and the remainder by kNumPrograms keeps the index valid for any number of rounds. The order matters: since the load follows the program change within a round, the last change the host makes is still a load, and the existing expectation that the window ends on the loaded state holds. With the order reversed, the final program would depend on the round count.

For the saves, I keep the last one and load it into a second processor after the host thread has been joined. The block is written only by the host thread and read only after the join, so it needs no atomic or lock. The user's part of the loop edits only node 1, and the host saves straight after its own load, so the program, the font index and the hover guidance setting in that save must be the loaded ones. I do not compare the bytes with loadedState, because a node edit may land between the load and the save and legitimately change them.

No pre-frame check may run the message loop between the load and the comparison, because the window's own timer could then run a frame and the check would fail for the wrong reason. The new comparisons come directly after the host thread is joined, so this holds. I use a plain thread that is joined at once for the program change, as the load helper does, which keeps the single-step tests deterministic and leaves true concurrency to the loop test.

@@ -53,6 +53,33 @@
 
     WindowControls ui() { return WindowControls (*editor); }
 
+    // What the window shows of the state: its controls, and the font it draws with.
+    struct ShownState
+    {
+        int fontIndex;
+        bool tipsOn;
+        int themeItem;
+        int presetItem;
+        bool undoEnabled;
+    };
+
+    ShownState shownState()
+    {
+        return { OrvaneTheme::getSharedLookAndFeel().fontIndex, ui().button ("TIPS").getToggleState(),
+                 ui().themeMenu().getSelectedId(), ui().presetMenu().getSelectedId(),
+                 ui().button ("UNDO").isEnabled() };
+    }
+
+    void expectShows (const ShownState& expected)
+    {
+        const auto shown = shownState();
+        EXPECT_EQ (shown.fontIndex, expected.fontIndex);
+        EXPECT_EQ (shown.tipsOn, expected.tipsOn);
+        EXPECT_EQ (shown.themeItem, expected.themeItem);
+        EXPECT_EQ (shown.presetItem, expected.presetItem);
+        EXPECT_EQ (shown.undoEnabled, expected.undoEnabled);
+    }
+
     // An undo step for the window to show, which a state load then takes away: a knob turned
     // and let go, as the window records it.
     void makeUndoStep()
@@ -69,13 +96,15 @@
         host.join();
     }
 
+    void changeProgramOnHostThread (int program)
+    {
+        std::thread host ([this, program] { processor->setCurrentProgram (program); });
+        host.join();
+    }
+
     void expectShowsLoadedState()
     {
-        EXPECT_EQ (OrvaneTheme::getSharedLookAndFeel().fontIndex, kLoadedFont);
-        EXPECT_FALSE (ui().button ("TIPS").getToggleState());
-        EXPECT_EQ (ui().themeMenu().getSelectedId(), kLoadedTheme + 1);
-        EXPECT_EQ (ui().presetMenu().getSelectedId(), kFirstFactoryPresetItemId + kLoadedProgram);
-        EXPECT_FALSE (ui().button ("UNDO").isEnabled());
+        expectShows ({ kLoadedFont, false, kLoadedTheme + 1, kFirstFactoryPresetItemId + kLoadedProgram, false });
     }
 };
 
@@ -84,41 +113,77 @@
 TEST_F (HostThreadWindowTest, ShowsAStateLoadedOnAHostThreadOnItsNextFrame)
 {
     makeUndoStep();
-    ASSERT_TRUE (ui().button ("UNDO").isEnabled());
-    ASSERT_TRUE (ui().button ("TIPS").getToggleState());
+    const auto before = shownState();
+    ASSERT_TRUE (before.undoEnabled);
+    ASSERT_TRUE (before.tipsOn);
 
     loadOnHostThread();
-    EXPECT_TRUE (ui().button ("UNDO").isEnabled());
-    EXPECT_TRUE (ui().button ("TIPS").getToggleState());
+    expectShows (before);
 
     frame();
     expectShowsLoadedState();
 }
 
-// The settings panel, when open, shows the loaded settings too.
+// A program the host picks on its own thread arrives the same way: the menu selects it, and
+// the window agrees with the processor's settings and undo history as they then stand.
+TEST_F (HostThreadWindowTest, ShowsAProgramPickedOnAHostThreadOnItsNextFrame)
+{
+    const auto before = shownState();
+    ASSERT_NE (before.presetItem, kFirstFactoryPresetItemId + kLoadedProgram);
+
+    changeProgramOnHostThread (kLoadedProgram);
+    expectShows (before);
+
+    frame();
+    const auto after = shownState();
+    EXPECT_EQ (after.presetItem, kFirstFactoryPresetItemId + kLoadedProgram);
+    EXPECT_EQ (after.fontIndex, processor->getSettings().fontIndex);
+    EXPECT_EQ (after.tipsOn, processor->getSettings().hoverGuidancePopouts);
+    EXPECT_EQ (after.undoEnabled, processor->getUndoPosition().canUndo);
+}
+
+// A host restores a session before it opens the window: the new window shows what was loaded.
+TEST_F (HostThreadWindowTest, WindowOpenedAfterAHostThreadLoadShowsTheLoadedState)
+{
+    editor.reset();
+    loadOnHostThread();
+
+    editor = std::make_unique<OrvaneAudioProcessorEditor> (*processor);
+    frame();
+    expectShowsLoadedState();
+}
+
+// The settings panel, when open, shows the loaded settings too, and no sooner.
 TEST_F (HostThreadWindowTest, OpenSettingsPanelShowsLoadedSettings)
 {
     ui().button ("SETTINGS").triggerClick();
     OrvaneTest::runMessageLoopFor (5);
     ASSERT_TRUE (ui().settingsPanel().isVisible());
+    const auto shownFont = ui().settingsPanel().settings.fontIndex;
+    ASSERT_NE (shownFont, kLoadedFont);
 
     loadOnHostThread();
+    EXPECT_EQ (ui().settingsPanel().settings.fontIndex, shownFont);
     frame();
     EXPECT_EQ (ui().settingsPanel().settings.fontIndex, kLoadedFont);
     EXPECT_FALSE (ui().settingsPanel().settings.hoverGuidancePopouts);
 }
 
-// A host loading and saving over and over on its own thread while the window runs its frames
-// and the user edits a node: every host call completes, and the window ends on the last load.
+// A host changing programs, loading and saving over and over on its own thread while the window
+// runs its frames and the user edits a node: every host call completes, the window ends on the
+// last load, and the last save holds what was loaded.
 TEST_F (HostThreadWindowTest, FramesRunWhileAHostLoadsAndSaves)
 {
     std::atomic<bool> hostDone { false };
-    std::thread host ([this, &hostDone] {
+    juce::MemoryBlock lastSave; // the host thread's until it is joined
+    std::thread host ([this, &hostDone, &lastSave] {
         for (int round = 0; round < kHostRounds; ++round)
         {
+            processor->setCurrentProgram (round % OrvaneAudioProcessor::kNumPrograms);
             processor->setStateInformation (loadedState.getData(), static_cast<int> (loadedState.getSize()));
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
+            lastSave = saved;
             (void) processor->getCurrentProgram();
         }
         hostDone = true;
@@ -140,5 +205,11 @@
 
     frame();
     expectShowsLoadedState();
+
+    OrvaneAudioProcessor restored;
+    restored.setStateInformation (lastSave.getData(), static_cast<int> (lastSave.getSize()));
+    EXPECT_EQ (restored.getCurrentProgram(), kLoadedProgram);
+    EXPECT_EQ (restored.getSettings().fontIndex, kLoadedFont);
+    EXPECT_FALSE (restored.getSettings().hoverGuidancePopouts);
 }
 } // namespace
